The tests for when the engine may rest cover only loops that wake exactly on time and work that runs to its end. A loop that wakes before a timer is due, or that sleeps past several timers, is not tested. Neither is work posted by posted work, a routine that is over at its first step, or a frame hook or timer cancelled between frames. The checks are also too lenient: a negative wait passes for a rest, an endless wait is accepted as a pause, and a rest reached exactly at the frame limit looks like no rest. Please cover these cases and make such values fail clearly.

`FramesUntilRest` steps the engine while `SecondsUntilWork()` equals 0.0 and returns the number of frames. That condition treats every value other than zero as a rest. A positive wait and infinity are real rests, but a negative wait or a NaN is a defect in the engine, and it ends the loop in the same way.

Take an engine that reports -0.01 because a timer is overdue. Under the present lines the comparison with 0.0 is false, so the helper returns 0 frames, just as it does for an idle engine. A test that expects 0 then passes although work is overdue. With an `EXPECT_GE` against 0.0 before the return, the count is still 0, but the test fails and names the reason. NaN fails that expectation as well, because every ordered comparison with NaN is false.

I keep the loop condition as it is and do not change it to "less than or equal to zero". That change would step an engine with a negative wait until it recovers, and so would hide the wrong value. The helper should report such a value, because the contract of `SecondsUntilWork` has three outcomes: zero, the time to the next timer, or infinity. The expectation also works in a function that returns `int`, whereas an `ASSERT_` macro would not compile there.

The comment on the limit claims too much. It says that a result equal to the limit means the engine did not come to rest, but an engine that comes to rest on exactly the last allowed frame gives the same number. This matters for the endless animation, where the test expects 300 frames from a limit of 300. If the animation wrongly ended so that frame 300 was its quiet frame, the present check would pass.

The count alone cannot separate those two cases, but the wait after the loop can. For the endless tween it must still be 0.0, whereas a tween that ended there would leave infinity. I therefore correct the comment and add that check right after the 300 frames. The alternative is to make the helper return a special value at the limit, but that would change what its existing callers compare against for no benefit.

The loop that sleeps for each pause has a similar gap at the other end. `ASSERT_GT(pause, 0.0)` accepts infinity, which is what the engine reports when it has lost a timer. The test would then pass infinity to `clock->Step` and carry on with a meaningless engine time. A `std::isfinite` assertion stops at the cause, and it is always justified there because the loop runs only while a timer has still to fire.

Real loops seldom wake exactly on time, so both directions need a test. For early wakes I schedule one timer at 0.2 s and run frames of 0.0, 0.05 and 0.1 s. None of these frames may fire the timer or count as active, and the remaining wait must be 0.2, then 0.15, then 0.05 s. A last frame that takes the remaining wait has to fire the timer at 0.2 s. The frame of 0.0 s covers a loop that is woken again at once.

For the late wake I schedule timers at 0.2, 0.4 and 3.0 s and take a single frame of 0.5 s. The scheduler promises to run work on the first tick at which the due time has been reached, so the first two timers fire in that frame and both record 0.5. After one quiet frame of 1/60 s the wait for the third is 3.0 - 0.5 - 1/60, about 2.483 s. This shows that oversleeping does not shift the timers that are still waiting. I do not assert which of the two overdue timers runs first, since both record the same time and the test is about resting.

Both tests need a clock whose step they can set. The present test builds one by hand, with a raw pointer that it hands to a `unique_ptr` on the next line. Repeating that twice more would be clumsy, so I move it into a fixture helper, `RestartOnOwnClock`, which creates the clock as a `unique_ptr`, keeps the plain pointer and passes ownership to the new engine. The existing test calls it too and gets the same default step as before.

Two edge cases fit the table of kinds of work. When posted work posts more work, the dispatcher keeps the second item for the next frame, so two frames are active and a quiet one follows, which makes 3. A routine whose first step returns true finishes inside `Subscribe` and never installs a frame hook, so it needs 0 frames. The table's common checks then apply to both cases as well, including that `done` is set.

Cancelled work needs a test of its own, because it has to be stopped between frames. A frame hook keeps the engine awake for all 5 allowed frames and runs 5 times, and the wait is still 0.0 afterwards. I then schedule a timer at 1.0 s and dispose both handles. The last frame was active, so one more frame has to run, and after it the wait must be infinity. If the disposed timer still counted, the wait would be finite.

I check the wait after that frame and not directly after `Dispose`. Whether the scheduler forgets a disposed entry at once or during its next tick is probably an internal detail, and a test for resting should not depend on it. What a loop needs is that the cancelled work does not wake it again.

Stopping something twice is the last edge. `Disposable` and `Tween` both document that a second stop does nothing. So after the engine has come to rest, I dispose both handles again, and in the animation test I kill the tween again. The expected count is 0 frames each time, because a stop that has no effect must not wake a resting loop. The run count of the hook and the timer also has to stay at 5.

Nothing in the engine has to change for this. The time checks use a tolerance of 1e-9, since waits such as 0.2 minus 0.05 are not exact in binary, while frame counts and infinity are compared exactly. The description at the top of the tests mentions only the counting of frames, so I extend it with the wakes at the wrong time and the cancelled work.

@@ -3,7 +3,8 @@
  * means step now, a finite number is the wait for the next timer, and infinity means nothing is
  * pending. The tests start one kind of work at a time, step until the engine allows a rest and
  * count the frames. Work is followed by one quiet frame, so that the last frame drawn shows the
- * final state.
+ * final state. Further tests wake the loop too early or too late, and take work back before it is
+ * done.
  */
 #include "engine/EngineFixture.h"
 
@@ -36,13 +37,26 @@
     // Frames a loop runs before it may rest: it steps while the engine says work is due now.
     int FramesUntilRest(int limit = 600) {
         int frames = 0;
-        // The limit keeps work that never ends from hanging the test; a result equal to it means
-        // the engine did not come to rest.
+        // The limit keeps work that never ends from hanging the test. A result equal to it leaves
+        // open whether the engine came to rest on the last frame; SecondsUntilWork is still zero
+        // if it did not.
         while (engine->SecondsUntilWork() == 0.0 && frames < limit) {
             engine->Step();
             ++frames;
         }
+        // A negative wait, or one that is not a number, also ends the loop and would pass for a
+        // rest.
+        EXPECT_GE(engine->SecondsUntilWork(), 0.0) << "a wait is never negative";
         return frames;
+    }
+
+    // Replaces the engine by a new one and returns its clock, so that a test can choose how long
+    // each frame takes. The engine owns the clock; the pointer is valid as long as it lives.
+    VirtualClock* RestartOnOwnClock() {
+        auto owned = std::make_unique<VirtualClock>();
+        auto* clock = owned.get();
+        engine = std::make_unique<Engine>(std::move(owned));
+        return clock;
     }
 
     // Infinity compares equal to itself, so EXPECT_EQ on it is exact.
@@ -73,6 +87,18 @@
                  ->OnComplete([&done] { done = true; });
          },
          7},
+        // Work posted while the queue drains waits for the next frame, so two frames are active.
+        {"work posted by posted work",
+         [](Engine& e, bool& done) {
+             e.Dispatcher().Post([&e, &done] { e.Dispatcher().Post([&done] { done = true; }); });
+         },
+         3},
+        // The first step runs inside Subscribe, so this routine never needs a frame.
+        {"a routine over at its first step",
+         [](Engine&, bool& done) {
+             rx::FromRoutine([] { return true; }).Subscribe([&done](const rx::Unit&) { done = true; });
+         },
+         0},
         {"a routine of three steps",
          [](Engine&, bool& done) {
              // Held by a shared pointer because the routine is still being run after this lambda
@@ -126,10 +152,7 @@
 }
 
 TEST_F(RestTest, AResterWakesForTheNextTimerAndAFrameThatTakesThePauseFiresItOnTime) {
-    // The engine takes ownership; the raw pointer is kept to change the step size and is valid as
-    // long as this engine lives.
-    auto* clock = new VirtualClock();
-    engine = std::make_unique<Engine>(std::unique_ptr<Clock>(clock));
+    auto* clock = RestartOnOwnClock();
     std::vector<double> fired;
     // The later timer is scheduled first, so the order of scheduling cannot pass for the order of
     // due times.
@@ -143,6 +166,7 @@
         // 0.2 - 0.0167 = 2.783 s, and the timer still fires at 3.0.
         double pause = engine->SecondsUntilWork();
         ASSERT_GT(pause, 0.0);
+        ASSERT_TRUE(std::isfinite(pause)) << "a timer still waits, so the rest has an end";
         clock->Step(pause);
         engine->Step();
         // Back to the normal step before the quiet frames run, or each of them would advance time
@@ -163,10 +187,67 @@
     blink->SetLoops(-1, tween::LoopType::Yoyo);
     // All 300 allowed frames were used, meaning the engine did not offer a rest in between.
     EXPECT_EQ(FramesUntilRest(300), 300);
+    EXPECT_EQ(engine->SecondsUntilWork(), 0.0) << "no rest after the last of them either";
     blink->Kill(false);
     EXPECT_EQ(FramesUntilRest(), 1) << "one frame after the kill, which still draws";
     EXPECT_TRUE(engine->PreviousFrameActive());
     EXPECT_EQ(engine->SecondsUntilWork(), Never);
+    blink->Kill(false);
+    EXPECT_EQ(FramesUntilRest(), 0) << "killing an ended tween wakes nothing";
+}
+
+TEST_F(RestTest, ALoopThatWakesTooEarlyChangesNothingAndRestsForWhatIsLeft) {
+    auto* clock = RestartOnOwnClock();
+    std::vector<double> fired;
+    engine->Scheduler().Schedule(0.2, [&] { fired.push_back(engine->Time()); });
+    double passed = 0.0;
+    // The first frame takes no time at all, as when a loop is woken again at once.
+    for (double early : {0.0, 0.05, 0.1}) {
+        clock->Step(early);
+        engine->Step();
+        passed += early;
+        EXPECT_TRUE(fired.empty()) << "woken at " << passed;
+        EXPECT_FALSE(engine->FrameActive()) << "woken at " << passed;
+        EXPECT_NEAR(engine->SecondsUntilWork(), 0.2 - passed, 1e-9);
+    }
+    clock->Step(engine->SecondsUntilWork());
+    engine->Step();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.2, 1e-9);
+}
+
+TEST_F(RestTest, ALoopThatWakesTooLateFiresAllOverdueTimersInOneFrameAndKeepsTheRestOnTime) {
+    auto* clock = RestartOnOwnClock();
+    std::vector<double> fired;
+    for (double due : {0.2, 0.4, 3.0}) {
+        engine->Scheduler().Schedule(due, [&] { fired.push_back(engine->Time()); });
+    }
+    clock->Step(0.5);
+    engine->Step();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 0.5, 1e-9);
+    EXPECT_NEAR(fired[1], 0.5, 1e-9);
+    clock->Step(VirtualClock::DefaultStep);
+    EXPECT_EQ(FramesUntilRest(), 1);
+    EXPECT_NEAR(engine->SecondsUntilWork(), 3.0 - 0.5 - VirtualClock::DefaultStep, 1e-9)
+        << "oversleeping does not move the timer that still waits";
+}
+
+TEST_F(RestTest, WorkTakenBackBetweenFramesNoLongerKeepsTheEngineAwake) {
+    int runs = 0;
+    auto hook = engine->Scheduler().EveryFrame([&runs] { ++runs; });
+    EXPECT_EQ(FramesUntilRest(5), 5);
+    EXPECT_EQ(engine->SecondsUntilWork(), 0.0) << "a frame hook wants every frame";
+    auto timer = engine->Scheduler().Schedule(1.0, [&runs] { ++runs; });
+    hook.Dispose();
+    timer.Dispose();
+    // The last frame was active, so one quiet frame follows it.
+    EXPECT_EQ(FramesUntilRest(), 1);
+    EXPECT_EQ(engine->SecondsUntilWork(), Never) << "the timer is not waited for";
+    hook.Dispose();
+    timer.Dispose();
+    EXPECT_EQ(FramesUntilRest(), 0) << "disposing twice wakes nothing";
+    EXPECT_EQ(runs, 5);
 }
 
 } // namespace
